The shell's expect command takes a star in place of the whole frame, and `FramePattern` documents that form as any frame, just like leaving the frame out. The tests here use the short form without a frame, or a star for the port or for parts of a frame, but not the star for the whole frame. Please cover it for ports and for the CPU: when it is met, when it is not and what came instead, how it shares copies with narrower lines, and how leftovers, refused lines and a missing frame are handled. Existing checks should stay as they are.

An out or cpu expectation ends with an optional frame. The comment on `FramePattern` says that no words and "*" alone are both any frame, so a script author has two ways to write the same thing. The tests exercise only the first: `run("expect cpu any", "expect out 3", "expect out 2", "expect nothing")` is met with the frame left out. The star that does appear, as in "expect out *", stands for the port, and "vlan *" stands for one value inside a frame.

That is a real gap, because the two forms probably do not take the same path through the parser. An empty list of words is easy to recognise, while a lone star is also the beginning of a longer pattern whose source address is open. If somebody reworks the parsing of addresses, "expect out 2 *" could begin to be refused as an incomplete frame, and the short form would still pass. So I want the star pinned in its own right.

The first need is the plain positive case. After `flood`, three copies leave: a tagged one at port 2, an untagged one at port 3 and one for the CPU. I expect "expect out 2 *", "expect out 3 *", "expect cpu any *" and "expect nothing" to print nothing together. Port 3 matters, since its copy has no VLAN tag and the star has to accept it just as readily as the tagged copy.

I also want both stars in one line. In "expect out * *" the first star is the port and the second is the frame, and two such lines should use up the copies at ports 2 and 3. The `reply` and a frame trapped by `sai_bpdu_set` complete the positive cases: the first leaves a single copy at port 1, the second goes to the CPU with the reason written as l2-cache, and that frame still meets "expect dropped any".

A star that matched too much would pass all of these, so the negative cases count as much. The star opens the frame and nothing else. When `reply` has left only at port 1, "expect out 2 *" must fail and report the copy at port 1, and "expect cpu any *" must fail in the same way. After `flood`, "expect cpu protocol *" must fail, because that copy is for the CPU with the reason destination. A malformed frame has no copy at all, so "expect out * *" has to report that it was dropped.

Checking those failures raises a question about wording. For a line without a frame the report says "expected out 2: any frame". For a line with the star, the expected half may say the same or may repeat the star, and nothing I know of the program settles which. Tying a test to a guess there would be wrong, and the wording is not what these cases are about.

The half that says what came is well established, though, since the existing reports show it after ", came ". I therefore prefer a small fixture helper, `came_instead`, which runs one line and returns what follows that marker in the closing report. An expectation that is met has no such marker, so the helper gives an empty string, and a comparison with a copy or a drop reason then fails clearly. Checking only how the output starts would be weaker, because it would not show which copies were still left.

Consumption deserves its own checks beside the existing ones. At present, a second "expect out 2" after `flood` reports the copies at port 3 and for the CPU. The same line with the star must give the same remainder: "out 3: " with the untagged frame, then "cpu (destination): " with the tagged one. Once "expect out 3 *" has taken its copy, "expect out * *" must not take the CPU's copy, which should be the only one reported. When "expect cpu any *" has taken that too, the answer is "nothing more".

The order of the lines should not matter either. An "expect out * *" that comes first could settle on the copy at port 2, and a later line that names port 2 and the full tagged frame must still be met. The mirrored case names port 3 and the untagged frame. Testing both means that one of the two has to move the earlier star to another copy, whichever copy it settles on first.

An expectation with a star must also count as an expectation of the frame, which makes the leftover copies an error. After `flood`, "expect out 2 *" and "expect cpu any *" leave the copy at port 3, so the following `reply` must print exactly the text already held in `wrong`. If the star were treated as saying nothing about the frame, the reply would simply be passed on.

For refused input, I keep to messages that the existing checks already establish. The line "expect out 0 *" must still point to the CPU form, since the star does not make port 0 an Ethernet port. The line "expect out 3 * > * vlan" must still end with "frame: it ends where a VLAN should be": a star at the front does not swallow the words after it. Both lines sit among refusals in a test whose comment says they use nothing up. Before any frame has been sent, the forms with a star must be refused with the same message as the forms without one.

All of this stays inside the test fixture and its cases, and the existing assertions keep their inputs and expected texts. The one loop I widen, over lines that need a frame, retains its four entries and gains three. The new cases rely only on sends, copies and report texts that the fixture already uses, so they should hold with the shell as it is. No further header is needed, because the helper uses nothing beyond `std::string`.

@@ -62,6 +62,15 @@
     return run(line);
   }
 
+  /// What came in place of an expectation of the last frame, as the closing report has it; "" when
+  /// the expectation was met.
+  std::string came_instead(const std::string& line) {
+    const std::string result = run(line);
+    const std::string marker = ", came ";
+    const std::size_t came = result.rfind(marker);
+    return came == std::string::npos ? "" : result.substr(came + marker.size());
+  }
+
   // The copy at tagged port 2 and the copy for the CPU show as tagged, and the copy at untagged
   // port 3 shows as untagged, which has the same fields without the VLAN tag.
   static inline const std::string macs = "02:00:00:00:00:01 > 02:00:00:00:00:02";
@@ -100,6 +109,35 @@
   EXPECT_EQ(run("expect cpu any", "expect out 3", "expect out 2", "expect nothing"), "");
 }
 
+// A star in place of the whole frame matches any frame, tagged or not, just as a line without a
+// frame does. In "out * *" the first star is the port and the second is the frame.
+TEST_F(FrameExpectations, MayHaveAStarForTheWholeFrame) {
+  run(flood);
+  EXPECT_EQ(run("expect out 2 *", "expect out 3 *", "expect cpu any *", "expect nothing"), "");
+  run(flood);
+  EXPECT_EQ(run("expect out * *", "expect out * *", "expect cpu destination *", "expect nothing"), "");
+  run(reply);
+  EXPECT_EQ(run("expect out 1 *", "expect nothing"), "");
+  // This frame goes to the CPU alone, and for another reason than the flood.
+  run("sai_bpdu_set 0 01:80:c2:00:00:00", "send 1 02:00:00:00:00:01 > 01:80:c2:00:00:00 vlan 10");
+  EXPECT_EQ(run("expect dropped any", "expect cpu l2-cache *", "expect nothing"), "");
+}
+
+// The star leaves open only the frame: the port and the reasons still have to be right, and a
+// copy has to be there at all.
+TEST_F(FrameExpectations, WithAStarForTheWholeFrameStillNameThePlace) {
+  run(flood, reply);
+  const std::string replied = "out 1: 02:00:00:00:00:03 > 02:00:00:00:00:01 vlan 10 type 0x0000\n";
+  EXPECT_EQ(came_instead("expect out 2 *"), replied);
+  EXPECT_EQ(came_instead("expect cpu any *"), replied);
+  run(flood);
+  EXPECT_EQ(came_instead("expect out 1 *"), "out 2: " + tagged + "; and 2 more\n");
+  EXPECT_EQ(came_instead("expect cpu protocol *"), "out 2: " + tagged + "; and 2 more\n");
+  run("send 1 0200");
+  EXPECT_EQ(came_instead("expect out * *"), "dropped: malformed\n");
+  EXPECT_EQ(came_instead("expect cpu any *"), "dropped: malformed\n");
+}
+
 // The flood leaves a single copy at port 2, so the second line finds none; the report lists the
 // copies still left, port 3 first and then the CPU.
 TEST_F(FrameExpectations, ConsumeACopyEach) {
@@ -112,6 +150,12 @@
                 "\n"
                 "unexpected: expected out 2: any frame, came out 3: " +
                 untagged + "; cpu (destination): " + tagged + "\n");
+  // A star for the frame finds no more than that, and at any port it does not take the CPU's copy.
+  EXPECT_EQ(came_instead("expect out 2 *"), "out 3: " + untagged + "; cpu (destination): " + tagged + "\n");
+  EXPECT_EQ(run("expect out 3 *"), "");
+  EXPECT_EQ(came_instead("expect out * *"), "cpu (destination): " + tagged + "\n");
+  EXPECT_EQ(run("expect cpu any *"), "");
+  EXPECT_EQ(came_instead("expect out * *"), "nothing more\n");
 }
 
 // An "expect out *" line never keeps a later, narrower line from being met, whether that line
@@ -123,6 +167,11 @@
   EXPECT_EQ(run("expect out *", "expect out * " + macs + " vlan *", "expect cpu any", "expect nothing"), "");
   run(flood);
   EXPECT_EQ(run("expect out *", "expect out *", "expect cpu any", "expect nothing"), "");
+  // The same with a star for the frame too, whichever of the two copies the later line names.
+  run(flood);
+  EXPECT_EQ(run("expect out * *", "expect out 2 " + tagged, "expect cpu any *", "expect nothing"), "");
+  run(flood);
+  EXPECT_EQ(run("expect out * *", "expect out 3 " + untagged, "expect cpu any *", "expect nothing"), "");
 }
 
 // The copy is shown in full, "type 0x0000" included, although the reply named no type.
@@ -237,7 +286,10 @@
   for (const std::string port : {"x", "-1", "2147483648"})
     EXPECT_EQ(refused("expect out " + port), "port: \"" + port + "\" is neither a number nor *");
   EXPECT_EQ(refused("expect out 0"), "port: 0 is the CPU's; the form is expect cpu REASON [FRAME]");
+  EXPECT_EQ(refused("expect out 0 *"), "port: 0 is the CPU's; the form is expect cpu REASON [FRAME]");
   EXPECT_EQ(refused("expect out 3 " + macs + " vlan"), "frame: it ends where a VLAN should be");
+  // Only a star that stands alone is the whole frame.
+  EXPECT_EQ(refused("expect out 3 * > * vlan"), "frame: it ends where a VLAN should be");
   EXPECT_EQ(refused("expect cpu any 123"), "frame: \"123\" is not pairs of hexadecimal digits");
   const std::string none = refused("expect dropped by me");
   EXPECT_TRUE(none.starts_with("reason: \"by me\" is none; the reasons are malformed, port down, ")) << none;
@@ -246,7 +298,8 @@
 }
 
 TEST_F(FrameExpectations, NeedAFrame) {
-  for (const std::string line : {"expect out 1", "expect cpu any", "expect dropped any", "expect nothing"})
+  for (const std::string line : {"expect out 1", "expect out 1 *", "expect out * *", "expect cpu any",
+                                 "expect cpu any *", "expect dropped any", "expect nothing"})
     EXPECT_EQ(refused(line), "expect: no frame has been sent yet");
 }
 
@@ -271,6 +324,9 @@
   const std::string captured = run("capture");
   EXPECT_TRUE(captured.starts_with("  2: ")) << captured;
   EXPECT_TRUE(captured.ends_with(wrong)) << captured;
+  // A line with a star for the frame is an expectation like any other.
+  run(flood, "expect out 2 *", "expect cpu any *");
+  EXPECT_EQ(run(reply), wrong);
 }
 
 TEST_F(FrameExpectations, AFrameWithoutAnyMayLeaveAtEveryPort) {
